The ads bridge test claims that after a switch to a screen with its own handler, requests get through only once InitAds is called again, yet it checks only the ready flag. Check that banner requests are dropped before that call and reach the plug-in after it.

EnablingAComponentMakesItCurrentAndNotReady ends with two checks: AdmobHandler::Instance differs from the first handler, and AdmobHandler::mReady is false. The comment above them promises more, namely that InitAds has to be called again before requests get through. No check there sends a request through the new handler, so that promise rests on the flag alone. It matters to the app, because a screen that brings its own handler loses its banners until someone initialises it again.

I extend this test rather than write a new one, because it has already reached the state in question. The check has to look at what the plug-in recorded, not at mReady a second time. The desktop stand-in records field writes as well as calls, so the InitAds calls in this test leave entries of their own. Comparing the whole list would repeat those entries here. A small fixture helper is clearer: it waits for the user interface thread, clears the record, runs the given requests and returns calls(). The wait must come before the clear, otherwise a call that is still queued could be recorded after the clear and be blamed on the wrong request.

Take a ShowBannerAd on the new handler followed by StaticData::showBannerAds, both before the second InitAds. If either request leaked through, the present checks would still pass, since mReady is false either way. With the new check the list has to be empty, and a leaked request would put loadAndShowBannerAd(1280) in it. After InitAds(false), mReady has to be true and one StaticData::showBannerAds has to give exactly that single entry, where 1280 is the screen height. A second initialisation that set the flag but left requests blocked would therefore fail as well.

Using both the handler and the StaticData forward covers the two ways in which a banner is requested. The existing checks keep their place ahead of the new ones, because the second InitAds changes mReady. I expect the handler to behave this way already, since dropping requests while it is not ready is its general rule, so only the test needs to change.

@@ -61,6 +61,15 @@
     JavaBridge::waitUiThreadIdle();
     return JavaBridge::pluginCalls();
   }
+  // Only the calls that the requests made by op cause: work queued earlier is finished first, then
+  // forgotten.
+  template <typename Op>
+  std::vector<std::string> callsFrom(Op op) {
+    JavaBridge::waitUiThreadIdle();
+    JavaBridge::clearPluginCalls();
+    op();
+    return calls();
+  }
   AdmobHandler& ads() { return *AdmobHandler::Instance; }
 
   std::string dir;
@@ -246,6 +255,15 @@
   // switch InitAds has to be called again before requests get through.
   EXPECT_NE(AdmobHandler::Instance, first);
   EXPECT_FALSE(AdmobHandler::mReady);
+  EXPECT_TRUE(callsFrom([&] {
+                ads().ShowBannerAd();
+                StaticData::showBannerAds();
+              }).empty());
+  // The second initialisation opens the way again, for the forwards in StaticData too.
+  ads().InitAds(false);
+  EXPECT_TRUE(AdmobHandler::mReady);
+  EXPECT_EQ(callsFrom([] { StaticData::showBannerAds(); }),
+            std::vector<std::string>{"loadAndShowBannerAd(1280)"});
 }
 
 }  // namespace
